The command-line test for the NetCDF tools is one long test. When the conversion fails, nothing after it runs, so we do not learn whether rendering, the file listing or the refusal of bad options still work. Please make these report independently under the existing NetCdfCli suite, each from its own fresh NetCDF file.

The comparison between the converted pair and the direct import should also cover where the grid lies, its width and the additional values. A refused run should be identifiable when it fails, and a refused conversion must leave neither file of the pair behind.

The single test `ConvertWritesThePairTheImportLoadsAndRenderDraws` does four jobs in sequence. It converts `vortex.nc` and compares the result with the import, renders both forms, lists the file's contents, and checks that bad calls are refused. The conversion is guarded by `ASSERT_EQ(converted.exitCode, 0)`, which returns from the test body on failure. That is right for the comparison, because there is no pair to load without a conversion, but it also silences the checks of `--list`, which reads only the `.nc` file.

Take a converter that exits with 1 for the call with `--index time=1 --scale 2` but still lists files correctly. Under the present lines the log holds one failure, and neither the listing nor the message for `time=2` is examined. With separate tests the same fault fails the conversion test and the render test, while the listing test runs to its end and passes. The refusal test also gets through its check of the `time=2` message before it needs a pair. The pattern of failures then points at the conversion itself.

I use a fixture named `NetCdfCli`, so the suite keeps its name while the one test becomes four. `SetUp` writes the 21 x 16 vortex into a `TempDir` that belongs to the fixture object, so each test has its own folder and no order between tests matters. Naming the member `dir` lets the existing `dir.file(...)` calls stand as they are. googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test here has to use the fixture. If the build registers tests by their full names rather than discovering them, that registration still has to be checked.

The alternative is to keep one body and turn the fatal assertion into a non-fatal one. I reject that because a failed conversion would then lead to a string of later failures about files that were never made. Sharing one converted pair across the suite would save tool runs, but it would bring back the dependence between tests that I want to remove. The price of my choice is that the conversion runs three times instead of once, which I accept for such a small grid. The call goes into one helper, `convertVortex`, so the three uses cannot drift apart in their options.

The comparison itself has a gap. It checks the number of samples and then the bytes of the samples. A `RegularSample` holds the three velocity components and the speed, while the additional values live in a separate plane and the bounds are separate members of the grid. So the present byte comparison says nothing about the temperature plane or about where the grid lies. The only direct check of the temperature is its maximum, 284.5 within 1e-4.

Consider a pair whose nodes all lie one flow unit too far east but which otherwise agrees with the import. It could produce the same number of samples with the same contents, so the present size check and `memcmp` would both accept it. The new check compares `minimum` and `maximum` of the two grids and fails, since the x coordinates differ by 1. I compare the width as well, because an equal sample count alone does not fix the shape. With equal counts and equal widths the heights agree too.

Now consider a pair in which the temperature at one inner node is too low by 1. The maximum is still 284.5, so the `EXPECT_NEAR` passes, and the velocity samples are untouched. The picture comparison probably notices it through `--background value:0`, but only as two PNG files that differ. Comparing `values` byte for byte fails in the conversion test, where the cause is. Exact equality is a fair demand here: both routes end in the same resampling of float nodes, and the samples are already held to that standard. I assert the sizes first so that `memcmp` never reads past the shorter plane.

The refusal checks need more care than a plain split. At present three runs go through one loop with one shared message, so a failure does not say whether the bad index, the `--scale` with a pair or the missing file was accepted. I give each its own expectation and text. The run with `--scale` also needs a real pair in the new test's own folder. Without one, the renderer could exit nonzero merely because `vortex.gri` is missing, and the check would pass for the wrong reason. I therefore convert first and assert success just before that run.

The check for leftovers looks for `bad.gri` and `x.png` but not for `bad.dat`, although a pair consists of both files. A converter that wrote its data file before giving up would go unnoticed. I loop over the three names and print the name on failure, which also separates the two conditions now joined in one `EXPECT_FALSE`. The importer refuses `time=2` before there is anything to write, so `bad.dat` should be absent as things stand.

What the tests have to pin down stays the same otherwise. The expected node report, the 284.5 maximum, the equality of the two pictures, the listed options and the German refusal text all keep their exact expectations. The tools are not touched. All the new checks should hold for them as they are, because they ask for the agreement between pair and import that the sample comparison already demands for the velocity.

@@ -28,14 +28,28 @@
     return test::runTool(TVL_RENDER_EXECUTABLE, args);
 }
 
-TEST(NetCdfCli, ConvertWritesThePairTheImportLoadsAndRenderDraws)
+// Every test has its own folder with a fresh vortex.nc, so none depends on what another one did.
+class NetCdfCli : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A vortex over 2 x 1.5 degrees whose velocity and temperature change with time.
+        test::CfFile::rotatingCurrent(21, 16, "u", "v", "t")
+            .write(dir.file("vortex.nc"), test::CfFile::Format::Netcdf4);
+    }
+    // Converts value t at time index 1 with scale 2 into the pair vortex.gri and vortex.dat.
+    ToolRun convertVortex() const
+    {
+        return convert(
+            {dir.file("vortex.nc"), "-o", dir.file("vortex"), "--value", "t", "--index", "time=1", "--scale", "2"});
+    }
+
+    test::TempDir dir;
+};
+
+TEST_F(NetCdfCli, ConvertWritesThePairTheImportLoads)
 {
-    test::TempDir dir;
-    // A vortex over 2 x 1.5 degrees whose velocity and temperature change with time.
-    test::CfFile::rotatingCurrent(21, 16, "u", "v", "t").write(dir.file("vortex.nc"), test::CfFile::Format::Netcdf4);
-    // Converts value t at time index 1 with scale 2 into the pair vortex.gri and vortex.dat.
-    const ToolRun converted = convert(
-        {dir.file("vortex.nc"), "-o", dir.file("vortex"), "--value", "t", "--index", "time=1", "--scale", "2"});
+    const ToolRun converted = convertVortex();
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     // The tool must report the 21 x 16 nodes and the single additional value it wrote.
     EXPECT_NE(converted.out.find("21 x 16 nodes, 1 additional values"), std::string::npos) << converted.out;
@@ -46,6 +60,10 @@
     direct.indices = {{"time", 1}};
     direct.scale = 2.0;
     ASSERT_TRUE(NetCdfImporter().importFile(dir.file("vortex.nc"), direct, imported));
+    // Equal samples alone would not show a grid that is shifted or of another shape.
+    EXPECT_TRUE(pair.regularGrid().minimum == imported.regularGrid().minimum);
+    EXPECT_TRUE(pair.regularGrid().maximum == imported.regularGrid().maximum);
+    EXPECT_EQ(pair.getWidth(), imported.getWidth());
     // The pair and the direct import are compared byte for byte over the whole sample array, so
     // they must agree exactly, not within a tolerance.
     ASSERT_EQ(pair.regularGrid().samples.size(), imported.regularGrid().samples.size());
@@ -55,7 +73,16 @@
         << "the converted pair must load as the import does";
     // The maximum must be 280 + 2 + 1.5 + 1 = 284.5, within 1e-4.
     EXPECT_NEAR(pair.getValueMaximum(0), 280 + 2 + 1.5 + 1, 1e-4) << "temperature at time index 1";
+    // The samples hold only the velocity; the temperature plane must agree byte for byte too.
+    const auto& pairValues = pair.regularGrid().values;
+    const auto& importedValues = imported.regularGrid().values;
+    ASSERT_EQ(pairValues.size(), importedValues.size());
+    EXPECT_EQ(std::memcmp(pairValues.data(), importedValues.data(), pairValues.size() * sizeof(float)), 0);
+}
 
+TEST_F(NetCdfCli, RenderDrawsTheFileAsItDrawsThePair)
+{
+    ASSERT_EQ(convertVortex().exitCode, 0);
     // tvl-render FILE.nc with the same options draws what the converted pair draws.
     ASSERT_EQ(render({dir.file("vortex.nc"), "-o", dir.file("nc.png"), "--value", "t", "--index", "time=1", "--scale",
                          "2", "--background", "value:0"})
@@ -68,25 +95,35 @@
     // The NetCDF file and the converted pair, rendered with the same background option, must give
     // identical PNG bytes.
     EXPECT_EQ(test::readBytes(dir.file("nc.png")), test::readBytes(dir.file("pair.png")));
+}
 
+TEST_F(NetCdfCli, ListNamesTheVelocityAndTheIndexRange)
+{
     // --list must name the velocity variables as ready-made options and give time's index range, 0
     // .. 1.
     const ToolRun listed = convert({dir.file("vortex.nc"), "--list"});
     EXPECT_TRUE(
         listed.out.find("--u u --v v") != std::string::npos && listed.out.find("time (0 .. 1)") != std::string::npos)
         << listed.out;
+}
+
+TEST_F(NetCdfCli, RefusedRunsFailAndLeaveNoOutput)
+{
     // time=2 lies past the last index, 1, so the importer refuses it with its tagged message.
     const ToolRun outside = convert({dir.file("vortex.nc"), "-o", dir.file("bad"), "--index", "time=2"});
     EXPECT_NE(outside.err.find("[Tavrel|NetCdfImporter|importFile]: Der Index 2 liegt außerhalb"), std::string::npos)
         << outside.err;
-    // Each of these runs must exit nonzero: an out-of-range index, --scale given with a pair, and
-    // a missing .nc file.
-    for (const ToolRun& refused :
-        {outside, render({dir.file("vortex.gri"), dir.file("vortex.dat"), "-o", dir.file("x.png"), "--scale", "2"}),
-            render({dir.file("none.nc"), "-o", dir.file("x.png")})})
-        EXPECT_NE(refused.exitCode, 0) << "NetCDF options with a pair are a mistake, a missing file an error";
-    // No refused run may leave its output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.gri")) || std::filesystem::exists(dir.file("x.png")));
+    EXPECT_NE(outside.exitCode, 0) << "an index past the end is an error";
+    // The pair must be there, or its absence could be the reason for the refusal instead of --scale.
+    ASSERT_EQ(convertVortex().exitCode, 0);
+    const ToolRun scaledPair
+        = render({dir.file("vortex.gri"), dir.file("vortex.dat"), "-o", dir.file("x.png"), "--scale", "2"});
+    EXPECT_NE(scaledPair.exitCode, 0) << "NetCDF options with a pair are a mistake";
+    const ToolRun missing = render({dir.file("none.nc"), "-o", dir.file("x.png")});
+    EXPECT_NE(missing.exitCode, 0) << "a missing file is an error";
+    // No refused run may leave an output file behind, nor half of a pair.
+    for (const char* name : {"bad.gri", "bad.dat", "x.png"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
 }
 
 } // namespace
